The application test for the CUE grid covers a single choice: one tile is clicked, becomes the standby and is fired. An operator who clicks a second tile before pressing Space is not covered, and neither is what a tile shows after Escape. We want the real window to prove that the standby moves to the last tile clicked and leaves the other one, that Space fires that cue alone, and that Escape takes its tile off the air. The existing standby check should also judge the tile's picture and title from the same screen capture.

The present case in GridInTheApplication opens a show with a red and a blue cue, clicks the blue tile, waits for an orange title, presses Space and waits for a green title. That proves the shortest path through the grid. It says nothing about what happens when a second tile is clicked before Space, because the only click in that case is the one on the blue tile.

That gap matters because a click on a tile decides what Space will fire. A grid that painted the new tile orange but left the old one orange too would pass today's check. So would a grid that ignored every click after the first one. In both cases the operator would press Space believing one cue was ready, while another could go out.

The end of a cue is the other half of the same picture. The present case waits for the green title after Space and stops there, so a tile that stayed green after the cue had been stopped would go unnoticed. The very large show already presses Escape, but it uses a show made for measuring how quickly the window answers, and as far as I know it judges only the log and the time, not the tiles.

There is also a weakness in the present standby check. Its condition calls app.grab(main) twice, once for the image in which the title is read and once for the image in which box looks for the blue picture. If the grid repaints or moves between the two grabs, the rectangle belongs to one frame and the title pixels to another. Suppose the blue picture starts at line 700 in one grab and at line 720 in the other: the strip is then searched 20 lines away from where it is. The polling usually hides this, but the condition should describe a single moment. The on-air check already works from one grab.

I put that single-grab condition into a helper, waitForTitle, which takes the picture's colour test and the title's colour test. Both waits of the existing case then use it, and the new case can ask the same question of either tile. The on-air wait keeps its meaning exactly: one image, box on that image, titleIs on the same image. The comment about the stage picture stays beside it, because it explains why blue is still the right colour to look for on air.

The new case needs two tiles that can be told apart by their pixels. The existing show has red as its first cue, but red is a common warning colour in an interface, so a test for red could pick up something other than the tile. I use Qt::magenta for the first cue instead. With the value 255, 0, 255 it fails blue, because blue wants the red component below 40, and it passes the new magenta test. Qt::blue, at 0, 0, 255, passes blue and fails magenta, because magenta wants red above 220. Neither colour passes orange or green, since both of those need far more green than 0.

Clicking goes through a second helper, clickTile, which waits for the picture, takes its rectangle from the latest grab and clicks the centre. I could read both rectangles once at the start and reuse them, but the grid may scroll when the standby changes, and a remembered position would then hit the wrong tile. Looking again before each click costs one more grab and removes that doubt. The existing case keeps its own click, because it reads the title in the rectangle before clicking, to show that the tile was not the standby already.

The order of the clicks is deliberate. I click the blue tile first and wait for its orange title, and only then click the magenta one. The first cue is probably the standby when a show opens, so clicking magenta alone could pass without the click doing anything. After blue has visibly taken the standby, an orange title over magenta can only come from the second click, and the wait in between keeps the two clicks clearly apart.

The check after the second click has two halves that must hold in the same image: magenta has the orange title and blue does not. The negative half needs care. titleIs needs more than 200 hits, so if the blue picture were not found at all it would probably count none and return false, and the absence of orange would look proven. The condition therefore also requires the blue rectangle to be non-empty. For an image with both titles orange, the present style of check on the clicked tile returns true, while the new condition returns false and keeps waiting until it times out.

After Space I wait for "[GO]  Cue 1" in the log and for the green title over magenta, and then check that "[GO]  Cue 2" does not occur. The present case ties Cue 2 to the second colour, so Cue 1 should be the first. The negative log check comes last on purpose: by then the magenta tile is on air, so a wrong second firing from the same key press has had time to be written. With only two cues in the show, the text for Cue 1 cannot match a longer number such as 10.

For Escape I follow the pattern that the large show probably relies on: look in the log for "[Stop]  Stop tutto" and send the key again while the line is missing. The final wait then asks for a magenta picture without a green title. Here too the rectangle must be non-empty, because a tile that is fading or being repainted may briefly show no magenta at all, and that moment must not count as off the air. I make no claim about the title's new colour, since it may well be orange again if the cue is still the standby.

I keep the Escape step in the same case as the moved standby. A separate case would need another X display and another start of the application just to reach the on-air state that this one already has. The steps also form one natural sequence for an operator: choose, choose again, fire, stop. Each step has its own message, so a failure still tells which one broke.

Opening a colour show is now needed twice, so it moves into openColours, which writes the show, starts the application and returns the main window's id, or an empty string if either the start or the wait fails. The existing case prints the application's output only when start fails; with the helper, both cases print it when the window is missing as well. The red and blue show and the title "griglia" stay as they are. The helper takes a std::vector of colours, the type writeColourShow expects, so the file includes vector itself.

@@ -1,6 +1,7 @@
 // The real application under Xvfb: a show named on the command line fills the
 // CUE area with its tiles, a click on a tile makes that cue the standby and
-// Space fires it; a very large show leaves the window answering.
+// Space fires it, a click on another tile moves the standby there and Escape
+// takes the cue off the air; a very large show leaves the window answering.
 #include "app/ColourShow.h"
 #include "support/RealApp.h"
 
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zevor::test;
 
 namespace {
 
 bool blue(QRgb c) { return qBlue(c) > 220 && qRed(c) < 40 && qGreen(c) < 40; }
+bool magenta(QRgb c) { return qBlue(c) > 220 && qRed(c) > 220 && qGreen(c) < 40; }
 // Theme::preview and Theme::program as the tile's title strip paints them.
 bool orange(QRgb c) { return qRed(c) > 230 && qGreen(c) > 120 && qGreen(c) < 170 && qBlue(c) < 30; }
 bool green(QRgb c) { return qRed(c) < 70 && qGreen(c) > 180 && qBlue(c) > 60 && qBlue(c) < 110; }
@@ -47,16 +51,42 @@
     return hits > 200;
 }
 
+// Starts the application on a show with one image cue per colour: its main
+// window, empty when it did not come up.
+QString openColours(RealApp& app, const QString& name, const std::vector<QColor>& colours) {
+    const QString show = writeColourShow(app.folder().path(), name, colours);
+    return app.start({show}) ? app.waitForWindow(name) : QString();
+}
+
+// Waits for the tile with that picture and clicks it where it is now; false
+// when it never shows.
+bool clickTile(const RealApp& app, const QString& main, bool (*picture)(QRgb)) {
+    QRect tile;
+    const bool found = waitUntil([&] {
+        tile = box(app.grab(main), picture);
+        return tile.width() > 100 && tile.height() > 20;
+    });
+    if (found) app.click(main, tile.center().x(), tile.center().y());
+    return found;
+}
+
+// Waits until the tile with that picture has its title strip in that colour,
+// both read from the same grab.
+bool waitForTitle(const RealApp& app, const QString& main, bool (*picture)(QRgb), bool (*title)(QRgb)) {
+    return waitUntil([&] {
+        const QImage img = app.grab(main);
+        return titleIs(img, box(img, picture), title);
+    });
+}
+
 }  // namespace
 
 TEST(GridInTheApplication, ShowsTheTilesAClickMakesTheStandbyAndSpaceFiresIt) {
     ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
     RealApp app;
     ASSERT_TRUE(app.hasDisplay());
-    const QString show = writeColourShow(app.folder().path(), QStringLiteral("griglia"), {Qt::red, Qt::blue});
-    ASSERT_TRUE(app.start({show})) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("griglia"));
-    ASSERT_FALSE(main.isEmpty());
+    const QString main = openColours(app, QStringLiteral("griglia"), {Qt::red, Qt::blue});
+    ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
 
     // The second cue's tile shows its picture in the CUE area.
     QRect tile;
@@ -68,18 +98,51 @@
     EXPECT_FALSE(titleIs(before, tile, orange));
 
     app.click(main, tile.center().x(), tile.center().y());
-    EXPECT_TRUE(waitUntil([&] { return titleIs(app.grab(main), box(app.grab(main), blue), orange); }))
-        << "il riquadro non è passato in standby";
+    EXPECT_TRUE(waitForTitle(app, main, blue, orange)) << "il riquadro non è passato in standby";
 
     app.key(main, QStringLiteral("space"));
     EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("[GO]  Cue 2")); })) << app.log().toStdString();
+    // On air the tile shows the stage picture: still blue, under a green title.
+    EXPECT_TRUE(waitForTitle(app, main, blue, green)) << "il riquadro non è in onda";
+    const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
+    if (!artefacts.isEmpty()) app.grab(main).save(artefacts + QStringLiteral("/grid-app-on-air.png"));
+}
+
+// The operator thinks again before firing: the standby goes to the last tile
+// clicked and leaves the other, Space fires that cue alone and Escape takes
+// its tile off the air.
+TEST(GridInTheApplication, AClickOnAnotherTileMovesTheStandbyAndEscapeEndsTheCue) {
+    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
+    RealApp app;
+    ASSERT_TRUE(app.hasDisplay());
+    const QString main = openColours(app, QStringLiteral("ripensamento"), {Qt::magenta, Qt::blue});
+    ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
+
+    ASSERT_TRUE(clickTile(app, main, blue)) << "nessun riquadro blu";
+    ASSERT_TRUE(waitForTitle(app, main, blue, orange)) << "il riquadro blu non è passato in standby";
+    ASSERT_TRUE(clickTile(app, main, magenta)) << "nessun riquadro magenta";
+    // A tile that is not found has no title either: it must be there to count.
     EXPECT_TRUE(waitUntil([&] {
         const QImage img = app.grab(main);
-        // On air the tile shows the stage picture: still blue, under a green title.
-        return titleIs(img, box(img, blue), green);
-    })) << "il riquadro non è in onda";
-    const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
-    if (!artefacts.isEmpty()) app.grab(main).save(artefacts + QStringLiteral("/grid-app-on-air.png"));
+        const QRect other = box(img, blue);
+        return titleIs(img, box(img, magenta), orange) && !other.isEmpty() && !titleIs(img, other, orange);
+    })) << "lo standby non è passato al riquadro magenta";
+
+    app.key(main, QStringLiteral("space"));
+    EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("[GO]  Cue 1")); })) << app.log().toStdString();
+    ASSERT_TRUE(waitForTitle(app, main, magenta, green)) << "il riquadro magenta non è in onda";
+    EXPECT_FALSE(app.log().contains(QStringLiteral("[GO]  Cue 2"))) << app.log().toStdString();
+
+    EXPECT_TRUE(waitUntil([&] {
+        if (app.log().contains(QStringLiteral("[Stop]  Stop tutto"))) return true;
+        app.key(main, QStringLiteral("Escape"));
+        return false;
+    })) << app.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage img = app.grab(main);
+        const QRect tile = box(img, magenta);
+        return !tile.isEmpty() && !titleIs(img, tile, green);
+    })) << "il riquadro magenta è ancora in onda";
 }
 
 // 20,000 cues on the four lines: once the show is in, the main thread is free
